Stopping or restarting the music clock from the story's thread is unreliable while a music tick is in progress. That tick may itself start or stop the clock, which the tone interface allows, and so it can undo what the story's thread asked. A stopped clock runs on, a new tune gets no ticks, or a stop or detach hangs. A restart can also leave two clocks ticking at once. The story's request should win in each of these cases, even if the call has to wait for the tick in progress. A restart may end the old clock's ticks before it waits for the sound device.

The music clock has two forms, and each is governed by one flag. `device_clock_on` lets the audio callback count ticks, and `thread_clock_on` keeps the fallback clock thread going. Both flags are written from two sides: by the story's thread through `music_clock_start`, `music_clock_stop` and `attach`, and by `music_tick` when the core calls the same functions from inside a tick. The `ToneDevice` interface explicitly allows that second use, so the two sides can meet, and at present the last writer wins.

The clock thread shows the worst outcome. Suppose a tick ends one tune and begins the next, so it calls `music_clock_stop` and then `music_clock_start`. Between those two calls the story's thread calls `music_clock_stop`. It clears `thread_clock_on`, and `join_clock_thread` clears it again and blocks in `join()`. The tick then reaches the `on_clock_thread()` branch of `music_clock_start`, which sets `thread_clock_on` back to true.

After that tick the loop tests `!device.thread_clock_on.load()`, gets false and carries on. The predicate of the next `wait_until` is false too, so the thread sleeps until its deadline and ticks again. The story's thread stays in `join()` until some later tick happens to stop the clock by itself. Detaching goes through the same join, so it can hang in the same way.

On the device there is no join, so the failure is quieter. Say `clock_epoch` is 1 and the clock is on. The story's thread clears `device_clock_on` while a callback tick runs; that tick then starts the clock, which makes the epoch 2 and the flag true. `music_clock_stop` has already returned, yet the clock is running. In `attach(nullptr)` the order matters as well: `device_clock_on` and `tone_hz` are reset before `set_events(nullptr)`, so a last tick can set either of them again after the reset.

The opposite collision loses a start. The story's thread starts the clock for a new tune while a callback tick is finishing the old one. The flag becomes true, then the tick calls `music_clock_stop` and makes it false. The new tune waits for ticks that do not come.

There is also a case that needs no close timing. If the device is not ready in time for one tune, the clock thread serves it. If the story's thread then calls `music_clock_start` again while that thread still runs, and `ready` now succeeds, the function switches the callback's clock on and returns without touching the thread. Both clocks then send ticks at about 582.6 a second each, so the tune advances at roughly twice its speed.

For the clock thread I want to separate the two kinds of stop. A `thread_local` flag, `clock_stopped_in_tick`, records that the tick in progress has stopped its own clock. A start from inside the tick clears only that flag, so it takes back the tick's own stop and nothing else. `thread_clock_on` is then set to true only by the story's thread, after any earlier thread has been joined. After the tick, the loop turns a remaining `clock_stopped_in_tick` into a cleared `thread_clock_on` and ends as before.

A member of `AudioTone` would do the same job, but this state belongs to the running clock thread and to nothing else. As a `thread_local` it starts out false in each new thread, so there is nothing to reset between tunes and no second thread can read it by mistake. Holding `clock_mutex_` inside `music_clock_start` would not help: the tick would still be unable to tell whose stop it was cancelling.

The callback cannot be joined, but `set_events(nullptr)` already offers what I need: it waits for a callback in progress, and no tick reaches the core once it returns. `stop_device_clock` uses it as a barrier, clears `device_clock_on` after it, and then restores the previous events pointer. There is one subtlety. A new callback may begin after the first wait and see the flag still on. If the pointer came back at once, that callback could still deliver a tick. So whenever `exchange(false)` reports that the clock was on, I cut the events off and wait again. No tick can run by then, so the second `exchange` returns false and the loop ends.

With the epoch example from above, the new stop waits for the tick, which leaves the epoch at 2 and the flag true. The first `exchange` returns true and clears the flag, the second returns false, and the clock is off when `music_clock_stop` returns. In the clock thread example, `thread_clock_on` stays false because the tick's start only clears `clock_stopped_in_tick`. The loop breaks after that tick and `join()` returns.

`music_clock_start` should end both clocks before it asks for the device. That covers the doubled clock and the lost start together, and it replaces the later join on the fallback path. I do this before taking the device's mutex, so that no wait for a tick happens under that lock. The price is that a restart during a slow open ends the old thread's ticks before the wait instead of after it. That clock is silent and is about to be replaced, so I accept this. Calls from inside a tick must keep returning early, because waiting there would mean waiting for themselves.

In `attach(nullptr)` I stop both clocks first and reset `tone_hz` afterwards, when no tick is left to set it. The new waits in `music_clock_stop` last only as long as a callback in progress, and `CoreEvents` promises that its calls never wait. The join already relies on the same promise. The one new requirement would be a problem only if the core held a lock across these calls that `music_tick` also takes, and that would probably deadlock in the join today.

A test should use a `CoreEvents` whose `music_tick` blocks on a signal and then calls `music_clock_start`. With a library name that cannot be loaded, the main thread calls `music_clock_stop` while the tick is held, the tick is released, and the stop must return with the tick count unchanged afterwards. Detaching deserves the same check. A second test should keep the present behaviour: a stop followed by a start inside one tick, with no call from the main thread, must let the ticks go on. The callback's side needs a working or dummy audio device, so I would probably cover it separately.

@@ -14,6 +14,24 @@
 
 constexpr unsigned long clock_timer_slack_ns = 1;
 
+// On a clock thread: the tick in progress has stopped the clock and not started it again.
+// Kept apart from thread_clock_on, so that a start from inside a tick takes back that
+// tick's own stop and never one that the story's thread has asked for.
+thread_local bool clock_stopped_in_tick = false;
+
+// Ends the callback's clock, from the story's thread. Clearing the flag alone is not
+// enough: a tick in progress may still start the clock again, or stop the one that the
+// caller is about to start. So the ticks are cut off first, which waits for a callback in
+// progress, and the flag is cleared when no tick can change it any more.
+void stop_device_clock(AudioDevice& device) {
+    CoreEvents* const events = device.events();
+    device.set_events(nullptr);
+    // A callback that began meanwhile may have seen the clock on: it has to end as well,
+    // before its ticks have somewhere to go again.
+    while (device.device_clock_on.exchange(false)) device.set_events(nullptr);
+    device.set_events(events);
+}
+
 }  // namespace
 
 AudioTone::AudioTone(std::function<void()> wake, std::string library)
@@ -27,8 +45,9 @@
 
 void AudioTone::attach(CoreEvents* events) {
     if (events == nullptr) {
-        device_->device_clock_on = false;
+        // Both clocks first: a tick in progress may still start a tone.
         join_clock_thread();
+        stop_device_clock(*device_);
         device_->tone_hz = 0.0;
         device_->set_events(nullptr);
         // A keeper that did not answer keeps the record it uses; a new one serves from now on.
@@ -63,10 +82,16 @@
         device.device_clock_on = true;
         return;
     }
-    if (on_clock_thread()) {  // from inside a tick: it simply goes on
-        device.thread_clock_on = true;
+    // From inside a tick: it simply goes on, unless the story's thread has stopped it.
+    if (on_clock_thread()) {
+        clock_stopped_in_tick = false;
         return;
     }
+    // Whichever clock still runs ends here, and its tick in progress with it: two clocks
+    // would play the tune at double speed, and a tick that ends the last tune would stop
+    // the clock of the new one.
+    join_clock_thread();  // also one that stopped itself at the end of a tune
+    stop_device_clock(device);
     {
         std::unique_lock lock(device.mutex());
         if (device.ready(lock)) {
@@ -75,7 +100,6 @@
             return;
         }
     }
-    join_clock_thread();  // one that stopped itself at the end of a tune
     device.thread_clock_on = true;
     // Tick 1 is one period after this call, however long the thread takes to start.
     const auto origin = std::chrono::steady_clock::now();
@@ -88,15 +112,26 @@
 }
 
 void AudioTone::music_clock_stop() {
-    device_->device_clock_on = false;
-    device_->thread_clock_on = false;
-    // From inside a tick (the callback or the clock thread) the flags are all: the thread
-    // ends after the tick, and the story's thread joins it later.
-    if (!on_clock_thread() && !device_->on_audio_thread()) join_clock_thread();
+    AudioDevice& device = *device_;
+    // From inside a tick (the callback or the clock thread) a flag is all.
+    if (device.on_audio_thread()) {
+        device.device_clock_on = false;
+        return;
+    }
+    if (on_clock_thread()) {  // it ends after the tick; the story's thread joins it later
+        clock_stopped_in_tick = true;
+        return;
+    }
+    // From the story's thread: once this returns, no tick is in progress, and none comes
+    // before the next start.
+    join_clock_thread();
+    stop_device_clock(device);
 }
 
 void AudioTone::join_clock_thread() {
     {
+        // Only the story's thread sets this flag, so a tick in progress cannot take the
+        // stop back, and the join below ends after that tick at the latest.
         std::lock_guard guard(clock_mutex_);
         device_->thread_clock_on = false;
     }
@@ -121,6 +156,8 @@
         }
         if (CoreEvents* events = device.events()) events->music_tick();
         wake_();
+        // Stopped by the tick itself, or by the story's thread meanwhile.
+        if (clock_stopped_in_tick) device.thread_clock_on = false;
         if (!device.thread_clock_on.load()) break;
     }
     clock_thread_id_ = std::thread::id{};
